The definition editor opens a file from its open dialog or from the program's argument, but a definition dragged from a file manager onto the main window is refused. We want to drop a single file on the window and have it opened as the current document. Unsaved changes must be asked about first, exactly as with the open command, and the dragged file must stay where it is. Drags of several files or of a folder stay refused, and so does a drop while a dialog is open or before start-up has finished.

The main window has two ways to get an existing file today: the open command with its dialog, and the start-up file that tiStartupDelayTimer hands to OpenDocument. The constructor never turns on drops, and the class overrides only closeEvent, so the window takes no part in drag and drop. A user who already has the definition's folder open in a file manager still has to find the same file again in the dialog.

A concrete case shows the gap. A drag that carries the one URL file:///daten/Artikel.dod reaches a window that does not accept drops, so it is refused and the document stays as it is. With the change, the same drag yields the name /daten/Artikel.dod, is accepted as a copy, and the file is opened shortly after the drop.

The usual Qt solution overrides dragEnterEvent and dropEvent in the window class. That would need new declarations in the class header, which this change leaves alone. An event filter gives the same control from the source file: a small QObject, owned by the window, sees the window's DragEnter, DragMove and Drop events and passes every other event on. It needs no Q_OBJECT macro, because it declares no signals or slots and connects its timer to a lambda.

What counts as an openable drag is kept narrow. The mime data must hold exactly one URL, that URL must be a local file, and QFileInfo must say it is a file and not a folder. Two dragged definitions give a list of size 2 and are refused, because the window holds one document and picking one of the two would be a guess. An empty name stands for a refused drag throughout the filter.

I do not check the extension. The start-up file is not filtered by extension where it is handed to OpenDocument, and a file that is no definition should get the same treatment from a drop: the loader raises, and nuvRunGuarded passes the error to the application-level handler. The header documents that an error in OpenDocument leaves the document, its current file and the title unchanged, so a wrong drop costs nothing but a message.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may lead the source to remove the file. The filter therefore requires Qt::CopyAction among the possible actions, sets it explicitly, and only then accepts the event. Doing this in DragMove as well as in DragEnter keeps the cursor honest while the mouse moves. The price is one file check per move event, which is small for a local disk.

Opening inside the Drop event would be wrong. The source program may wait until the drop returns, and the save question could keep it waiting for as long as the user thinks. So the Drop handler only stores the name and starts a single-shot timer with interval 0. The file is opened from the event loop, after the drop has been answered.

Modal dialogs are the next hazard. If a drop were accepted while the save question or the reload question is open, the document could be replaced underneath a question that refers to the old one. The filter refuses drags while QApplication::activeModalWidget() returns a widget. A refused event is ignored explicitly, because a move event may otherwise carry over the acceptance of the one before it.

The deferral opens a small window of its own. Between the drop and the timer, tiFileCheck may fire and show the reload question, whose event loop would then run the pending open. OpenDroppedFile therefore checks for a modal widget again and, if there is one, restarts its timer with 100 ms. The dropped name is kept until the dialog is gone, so the user's request is delayed and not lost.

Start-up needs its own rule. Until tiStartupDelayTimer has run, the window has no settled document, and that method either shows the open dialog or opens the start-up file. A file dropped earlier could be replaced at once by that work. I install the filter in the constructor but call setAcceptDrops(true) only at the end of tiStartupDelayTimer, after the fallback to NewDOD and the title update. This makes the order plain without another flag.

The handler itself stays short. It calls CanReplaceDocument and then OpenDocument, which the header describes as the check for unsaved changes and as the load that makes the file current. Both are private, but a lambda created in the constructor may call them. Before asking, it raises and activates the window, because the drag started in another program, whose window probably still has the focus, and the question should not appear behind it.

Child widgets keep their own behaviour. Qt offers a drag first to the widget under the mouse if that widget accepts drops, and moves on to its parents when the widget does not accept the drag. A text field that takes dragged text therefore still does so, while the rest of the workspace falls through to the main window. The existing commands are untouched, and menus and shortcuts gain no entries.

The filter's lifetime is simple. It is a child of the window, and so is destroyed with it, and its timer is a child of the filter. If a second file is dropped before the first one has been opened, the stored name is overwritten and the later file wins, which matches what the user did last. std::exchange empties the stored name before the handler runs, so a failed load leaves no stale request behind.

A test should run tiStartupDelayTimer with a start-up file, send the window a QDragEnterEvent and a QDropEvent with one file URL, process events, and expect dlgOpenDOD.FileName to be the dropped file and the drop action to be a copy. Two URLs, a folder, and a drag before start-up should leave the event ignored. With a modified definition, answering the save question with cancel should keep the old document. The drag enter has to precede the drop, because Qt delivers a drop to the widget that accepted the enter.

@@ -5,7 +5,9 @@
  * definition not yet saved. New, open and close first ask CanReplaceDocument, and a successful
  * open or save goes on to UpdateTitle and WatchCurrentFile. Watcher signals restart the
  * single-shot tiFileCheck, whose CheckCurrentFile reports a file that is gone or asks whether to
- * reload a changed one.
+ * reload a changed one. A single file dropped on the window is opened like one chosen in the open
+ * dialog, CanReplaceDocument included; TDODFileDropFilter takes the window's drag events for that,
+ * and drops are accepted once the start-up work is done.
  */
 #include "objwright/FdodEditMain.h"
 
@@ -16,14 +18,19 @@
 #include "objwright/FDODEditor.h"
 #include "objwright/FDODProblemList.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +50,96 @@
     LRequest.DefaultExt = ADialog.DefaultExt;
     return LRequest;
 }
+
+// The name of the file a drag carries when it can be opened as the document: exactly one local file,
+// no folder. Empty for any other drag.
+QString DraggedFile(const QMimeData* AData)
+{
+    if (AData == nullptr || !AData->hasUrls())
+        return {};
+    const QList<QUrl> LUrls = AData->urls();
+    if (LUrls.size() != 1 || !LUrls.front().isLocalFile())
+        return {};
+    const QString LFileName = LUrls.front().toLocalFile();
+    return QFileInfo(LFileName).isFile() ? LFileName : QString();
+}
+
+// Answers the drag events of a window, which owns the filter, and hands a file dropped there to
+// AOnOpenFile. The window has to accept drops for these events to arrive.
+class TDODFileDropFilter : public QObject
+{
+  public:
+    using TOpenFileProc = std::function<void(const QString& AFileName)>;
+
+    TDODFileDropFilter(QWidget* AWindow, TOpenFileProc AOnOpenFile)
+        : QObject(AWindow), FOnOpenFile(std::move(AOnOpenFile)), FOpenTimer(new QTimer(this))
+    {
+        FOpenTimer->setSingleShot(true);
+        connect(FOpenTimer, &QTimer::timeout, this, [this] { nuvRunGuarded([this] { OpenDroppedFile(); }); });
+        AWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type())
+        {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AnswerDrag(static_cast<QDropEvent&>(*AEvent));
+            return true;
+        case QEvent::Drop:
+            TakeDrop(static_cast<QDropEvent&>(*AEvent));
+            return true;
+        default:
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+    }
+
+  private:
+    // Accepts a drag with a file to open and ignores any other one; returns the file's name, empty
+    // when the drag was ignored. While a dialog is open, the document must not change under it.
+    static QString AnswerDrag(QDropEvent& AEvent)
+    {
+        const bool LCanOpen =
+            AEvent.possibleActions().testFlag(Qt::CopyAction) && QApplication::activeModalWidget() == nullptr;
+        const QString LFileName = LCanOpen ? DraggedFile(AEvent.mimeData()) : QString();
+        if (LFileName.isEmpty())
+        {
+            AEvent.ignore();
+            return LFileName;
+        }
+        // Always a copy: after a move the source could remove the file.
+        AEvent.setDropAction(Qt::CopyAction);
+        AEvent.accept();
+        return LFileName;
+    }
+
+    // Only notes the file: the program the drag came from may wait until the drop event returns, so
+    // questions and loading follow from the event loop.
+    void TakeDrop(QDropEvent& AEvent)
+    {
+        const QString LFileName = AnswerDrag(AEvent);
+        if (LFileName.isEmpty())
+            return;
+        FDroppedFile = LFileName;
+        FOpenTimer->start(0);
+    }
+
+    void OpenDroppedFile()
+    {
+        // A dialog may have opened since the drop; the file waits until it is closed.
+        if (QApplication::activeModalWidget() != nullptr)
+        {
+            FOpenTimer->start(100);
+            return;
+        }
+        FOnOpenFile(std::exchange(FDroppedFile, QString()));
+    }
+
+    TOpenFileProc FOnOpenFile;
+    QTimer* FOpenTimer;
+    QString FDroppedFile;
+};
 } // namespace
 
 TfrmDODEditMain::TfrmDODEditMain(QWidget* AParent)
@@ -102,6 +199,16 @@
     CreateViewMenu();
     // The title follows the editor's modified state.
     connect(FFrmEditor, &TfrmDODEditor::ModifiedChanged, this, [this] { UpdateTitle(); });
+    // A dropped file replaces the document as the open command does. The window owns the filter.
+    new TDODFileDropFilter(this,
+                           [this](const QString& AFileName)
+                           {
+                               // The drag came from another window; the save question belongs in front.
+                               raise();
+                               activateWindow();
+                               if (CanReplaceDocument())
+                                   OpenDocument(AFileName);
+                           });
     tiStartupDelay->start();
 }
 
@@ -163,6 +270,8 @@
     if (!FFrmEditor->FDODIsLoaded)
         FFrmEditor->NewDOD();
     UpdateTitle();
+    // Only from here on: a file dropped earlier could be replaced by the start-up work above.
+    setAcceptDrops(true);
 }
 
 void TfrmDODEditMain::SetStartupFile(const QString& AFileName)
